In the text atlas, the rule for claiming a free span is written out separately for the near-height search, the fallback search and a brand new row. The limit for "about the same height" is spelled out twice, and so is the conversion from a padded box to a text's own rectangle, with its inverse worked out by hand when a place is freed. Anyone changing one copy can easily miss another, and then texts overlap or space leaks. State each of these rules in one place. Every text must still get the same place as today, and freeing must work as before.

`Fit` tries several ways to place a text of padded size `w` by `h`: a row of about that height, a higher empty row that gets cut, a row up to twice as high when the page has no height left, and finally a new row. These tries differ in which row they accept. What happens once a row is accepted should be identical, yet the present code expresses it in more than one form.

The near-height search and the twice-as-high search each carry their own inner loop over `s.free`, looking for the first span with `w` to spare, and then pass an index to `take`. The new row skips `take` altogether: it builds its leftover span by hand, guards against a zero-width one with `w < p.w`, and fills `*out` itself. So the rule that zero-width spans are never kept lives in two places, and the first-wide-enough search lives in two others.

The cause is that `take` starts too late. It expects the caller to have already found the span, so each caller has to search or know the index. If `take` receives just the row, finds the span itself and returns false when there is none, both searches shrink to a height test followed by `take(s)`. The new row can start as one span over the full page width and go through `take` like any other row.

The height limit `h + h / 4 + 1` is also written twice, once in the near-height search and once where an empty row is checked for cutting. The two must agree, so I name the value `nearH`. Having the name also shows that the second check is redundant. An empty row has a single span as wide as the page, and `Fit` has already rejected texts wider than the page, so the near-height search always accepts an empty row between `h` and `nearH` high. By the time the empty-row loop runs, any empty row of at least `h` is therefore higher than `nearH`. That loop can skip rows up to `nearH` and always cut, which removes one level of nesting.

Take a padded text 100 wide and 20 high on a page 512 wide whose single reusable row is empty, starts at y 40 and is 60 high. Today the near-height search refuses 60 because its limit is 26, then the empty-row loop cuts the row into heights of 20 and 40, and the text gets x 0, y 40. With `nearH` at 26 the same row is refused and cut in the same way, `take` finds the span starting at 0, and the remaining span starts at 100 and is 412 wide. If the empty row were 24 high, both forms would accept it uncut in the first search.

The full-width case deserves the same check, because the new row no longer has its own guard. For a 512 wide text, 20 high, on an empty page, the present code stores a row with no free span and answers x 0, y 0. In the new form the row begins with a span of 512, `take` reduces its width to 0 and erases it, and the result is again a row without spans at x 0, y 0. `p.used` grows by 20 in both. Since the row's y is set from `p.used` before that increase and `take` reads `s.y`, the order of those two statements does no harm.

One detail in the cutting branch matters for memory safety. Inserting the lower part into `p.shelves` may reallocate the vector, so the row has to be looked up again by index afterwards. I keep `take(p.shelves[k])` after the insertion and do not hold a reference to the row across it. The call after `push_back` uses `p.shelves.back()` for the same reason.

The border arithmetic is the other repeated rule. `Add` turns the padded box into the text's own rectangle twice, once to give the span back when `Upload` fails and once to fill `out`. `Free` does the reverse by hand for x, y and width. A small `Grown` function covers both directions, with `-kPad` going inward and `kPad` going outward. A box of 0, 0, 102, 22 becomes 1, 1, 100, 20, and growing that by 1 gives the original box back, which is what `Free` needs to find the row by its top edge.

In `Add` I build the `Place` once before uploading, use it for the failure path and assign it to `*out` after success. `out` must stay untouched when the upload fails, as it does now, so I don't write into it early. Graphics later passes its stored texture and rectangle to `Free`, so the rectangle has to remain the unpadded one.

I considered merging the two remaining row loops into one search that takes a maximum height. That would save two lines but hide the order of the tries, which decides how much height is wasted, so I prefer leaving both loops readable where they stand. I also considered moving the span search into a member function, but that would mean touching the class declaration for something that `Fit` alone uses. A lambda already has access to `w`, `h` and `out`. `Grown` works on a plain `SDL_Rect`, so it fits beside `Empty` in the unnamed namespace.

There is no visible change for callers: signatures, return values and the order in which rows and spans are tried all remain. The cost of a placement also stays essentially the same, since each row is still examined once per search and the span search still stops at the first match.

A test should pin down rectangles through `Add` and `Free`, because any slip would show there. Useful cases are a short text reusing a much higher freed row while another text keeps the row below it occupied, a surface 510 wide that fills a row completely, and a freed place in the middle of a row being handed out again at the same position. The failed upload is harder to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -57,6 +57,11 @@
 }
 
 namespace {
+// `r` with `by` more pixels on every side, or fewer when `by` is negative.
+SDL_Rect Grown(const SDL_Rect& r, int by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 bool Empty(const std::vector<TextAtlas::Span>& free, int w) {
   return free.size() == 1 && free[0].x == 0 && free[0].w == w;
 }
@@ -66,49 +71,41 @@
 // for one text is never shared.
 bool TextAtlas::Fit(Page& p, int w, int h, SDL_Rect* out) {
   if (p.own || w > p.w) return false;
-  auto take = [&](Shelf& s, size_t i) {
-    Span& sp = s.free[i];
-    *out = {sp.x, s.y, w, h};
-    sp.x += w;
-    sp.w -= w;
-    if (sp.w == 0) s.free.erase(s.free.begin() + static_cast<long>(i));
+  // Cuts the text's width from the first span of the row wide enough; false if there is none.
+  auto take = [&](Shelf& s) {
+    auto sp = std::find_if(s.free.begin(), s.free.end(), [&](const Span& f) { return f.w >= w; });
+    if (sp == s.free.end()) return false;
+    *out = {sp->x, s.y, w, h};
+    sp->x += w;
+    sp->w -= w;
+    // Zero-width spans are never kept: a text as wide as the page leaves no span.
+    if (sp->w == 0) s.free.erase(sp);
     return true;
   };
   // a row of about this height with a span wide enough
-  for (Shelf& s : p.shelves) {
-    // For h = 20 this accepts rows 20 to 26 high, so texts of nearly the same size share a row.
-    if (s.h < h || s.h > h + h / 4 + 1) continue;
-    for (size_t i = 0; i < s.free.size(); ++i)
-      if (s.free[i].w >= w) return take(s, i);
-  }
-  // an empty row at least as high, cut to this height
+  // (for h = 20, rows 20 to 26 high, so texts of nearly the same size share a row)
+  const int nearH = h + h / 4 + 1;
+  for (Shelf& s : p.shelves)
+    if (s.h >= h && s.h <= nearH && take(s)) return true;
+  // a higher empty row, cut to this height; one of about this height was taken above
   for (size_t k = 0; k < p.shelves.size(); ++k) {
-    if (p.shelves[k].h < h || !Empty(p.shelves[k].free, p.w)) continue;
-    if (p.shelves[k].h > h + h / 4 + 1) {
-      // A 60 high empty row taking a 20 high text becomes rows of 20 and 40, still touching and in
-      // order of y.
-      Shelf rest{p.shelves[k].y + h, p.shelves[k].h - h, {{0, p.w}}};
-      p.shelves[k].h = h;
-      p.shelves.insert(p.shelves.begin() + static_cast<long>(k) + 1, std::move(rest));
-    }
-    return take(p.shelves[k], 0);
+    if (p.shelves[k].h <= nearH || !Empty(p.shelves[k].free, p.w)) continue;
+    // A 60 high empty row taking a 20 high text becomes rows of 20 and 40, still touching and in
+    // order of y.
+    Shelf rest{p.shelves[k].y + h, p.shelves[k].h - h, {{0, p.w}}};
+    p.shelves[k].h = h;
+    p.shelves.insert(p.shelves.begin() + static_cast<long>(k) + 1, std::move(rest));
+    return take(p.shelves[k]);
   }
   if (p.h - p.used < h) {
     // no room for a new row: a row up to twice as high will do
-    for (Shelf& s : p.shelves) {
-      if (s.h < h || s.h > 2 * h) continue;
-      for (size_t i = 0; i < s.free.size(); ++i)
-        if (s.free[i].w >= w) return take(s, i);
-    }
+    for (Shelf& s : p.shelves)
+      if (s.h >= h && s.h <= 2 * h && take(s)) return true;
     return false;
   }
-  Shelf s{p.used, h, {}};
-  // A text as wide as the page leaves no span, as zero-width spans are never kept.
-  if (w < p.w) s.free.push_back({w, p.w - w});
-  p.shelves.push_back(std::move(s));
+  p.shelves.push_back({p.used, h, {{0, p.w}}});
   p.used += h;
-  *out = {0, p.used - h, w, h};
-  return true;
+  return take(p.shelves.back());
 }
 
 bool TextAtlas::Upload(Page& p, const SDL_Rect& box, SDL_Surface* s) {
@@ -151,14 +148,14 @@
       return false;
     }
   }
+  const Place place{page->texture, Grown(box, -kPad)};
   if (!Upload(*page, box, s)) {
     // Gives the span back; a page just made for this text has no places, so it is destroyed.
-    Free({page->texture, {box.x + kPad, box.y + kPad, s->w, s->h}});
+    Free(place);
     return false;
   }
   ++page->places;
-  out->texture = page->texture;
-  out->rect = {box.x + kPad, box.y + kPad, s->w, s->h};
+  *out = place;
   return true;
 }
 
@@ -176,13 +173,14 @@
     }
     return;
   }
-  int x = pl.rect.x - kPad, y = pl.rect.y - kPad, w = pl.rect.w + 2 * kPad;
-  auto shelf =
-      std::find_if(p.shelves.begin(), p.shelves.end(), [&](const Shelf& s) { return s.y == y; });
+  const SDL_Rect box = Grown(pl.rect, kPad);
+  auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(),
+                            [&](const Shelf& s) { return s.y == box.y; });
   if (shelf == p.shelves.end()) return;
   auto& f = shelf->free;
-  auto at = std::lower_bound(f.begin(), f.end(), x, [](const Span& s, int v) { return s.x < v; });
-  at = f.insert(at, {x, w});
+  auto at = std::lower_bound(f.begin(), f.end(), box.x,
+                             [](const Span& s, int v) { return s.x < v; });
+  at = f.insert(at, {box.x, box.w});
   // joined to the spans either side
   if (auto next = at + 1; next != f.end() && at->x + at->w == next->x) {
     // The next span goes first, as erasing it leaves the iterator to the freed one valid.
